The visibility tests for the level take their shapes and lights out of the level in the last lines of the test body. A failed ASSERT returns before those lines, so the entities stay active in the cell tree while the fixture tears the level down. One failed precondition can then bring a second, unrelated failure that hides the first. Whatever shape or light a test leaves attached should be out of the level before the level is released, however the test body ends. The level's camera must not be affected, and the cleanup needs a test of its own.

The comment at the top of the file states a rule: tests take their entities out of the level before they end. The rule is kept only by the last statements of a test body, such as the Remove calls for wall and lamp after the final EXPECT. TearDown does nothing about entities. It sets level to 0 and calls the base TearDown.

That is not enough when a body does not run to its end. The lamp test has two ASSERT conditions before UpdateVisibility, and a failed ASSERT in GoogleTest returns from the function at once. The Remove calls at the bottom are then skipped, although a failed precondition is exactly when an orderly shutdown matters, because the person reading the output needs to see that failure and nothing else.

Take the lamp test with its first ASSERT_EQ failing because the lamp is Clipped and not Outside. Under the present lines the body returns with the wall and the lamp still attached, so the tree holds one shape and one light. The local Ptr objects go away, and TearDown drops the level with both entities still active in their cells. With the new lines, TearDown first empties the tree of shapes and lights, both counts are 0, and only then is level set to 0.

What happens today after such a return depends on the destructors of the level and the cells. The entity destructor is fatal while the entity is in a cell, and a light gives back its node and resource when it is deactivated. The cells probably let their remaining entities go in a safe order, but a fixture should not rely on that after a failure. The rule in the header comment exists so that no test has to find out.

One alternative is to turn the ASSERT conditions into EXPECT, so that the body always reaches its end. That would loosen the tests: the conditions are what give the missing links a meaning, and going on after they fail only produces more misleading output. Another is a scope guard in each test, but every new test would have to remember it, which is the same weakness in another form.

The fixture could also keep its own list of attached entities. Then each attachment would have to go through the fixture, and a direct call to AttachEntity on the level would slip past the list. The cell tree already knows what is attached. Cell offers GetNumEntities, GetEntityAt and GetChildCell, so walking the tree from GetRootCell finds the leftovers without any bookkeeping. cell.h is included here already.

The walk has to respect two details. RemoveEntity shortens the pool that is being read, so the index runs from the back, and the entries below it keep their positions. The second detail is ownership. After an early return the test's Ptr objects are gone, and the cell's pool may be the last holder of an entity. Taking it out of the pool could then destroy it while the level still has to deactivate it. A local Ptr in the loop keeps the entity alive until Remove returns.

Links need no separate treatment. After a visibility pass a shape and a light hold each other through counted links, but leaving a cell empties both link arrays of the entity that leaves. Once the shapes and then the lights are out, none of them holds another. The camera may still hold links to them until the level lets it go, which is equally so when a test calls Remove itself.

The walk covers the Shape and Light types and skips Camera. The camera was placed by the fixture through the level, and the level detaches it when it gives up its tree. Taking it out earlier would gain nothing and would make TearDown change something that no test attached.

The order in TearDown matters as well. The leftovers go first, because RemoveEntity needs the level, then the level is released, and then the base TearDown runs. Deactivation gives resources back to the resource manager, so it has to happen while the engine side of the fixture is still up. A test that still calls Remove itself is unaffected, since an entity that has left its pool is not found by the walk.

I let the test with the wall and the lamp and the one with the post and the sun rely on TearDown and drop their own Remove calls. Both follow the same pattern of a precondition before the pass. This way the cleanup path is used in a normal run too, and not for the first time after a failure. None of their checks changes. The header comment has to say that a test may leave its entities to TearDown, as the old sentence would now be false.

The cleanup deserves a direct check, because an omission in it would otherwise show only after some other failure. I attach three shapes and one light: one shape at the origin, one at (150, 0, 150) in a cell below the root, and one at (-150, 0, -150) that only its cell holds. The point light at (0, 3, 0) with range 5 reaches the shape at the origin, so the pass creates links that must go. The shape count starts at 3 and the light count at 1, and both must be 0 afterwards. The entities I still hold must be inactive, in no cell and without links, and the number of cameras in the tree must be what it was before. A walk that looked at the root alone would fail on the shape count.

@@ -3,8 +3,9 @@
  * between camera, lights and shapes, the two visibility flags of each shape, and the server link's
  * counters. A test attaches shapes and lights, calls UpdateVisibility once for a frame, and reads
  * the results; a second pass is preceded by NextFrame, as shadow boxes are kept per frame. The
- * camera later uses the same links to forward the frame calls. Tests take their entities out of
- * the level before they end.
+ * camera later uses the same links to forward the frame calls. A test may take its entities out of
+ * the level itself; TearDown takes out whatever is left, also when a failed ASSERT ends the test
+ * early.
  */
 #include "graphics/level.h"
 
@@ -61,6 +62,9 @@
 
     void TearDown() override
     {
+        // Entities go first: they are deactivated through the level, and while the resource
+        // manager is still open.
+        this->RemoveLeftovers();
         this->level = 0;
         GraphicsTest::TearDown();
     }
@@ -111,6 +115,32 @@
     void Remove(Entity* e)
     {
         this->level->RemoveEntity(e);
+    }
+
+    // Takes every shape and light still in the cell tree out of the level. The camera is the
+    // level's own and stays.
+    void RemoveLeftovers()
+    {
+        this->RemoveLeftoversIn(this->level->GetRootCell());
+    }
+
+    void RemoveLeftoversIn(Graphics::Cell* cell)
+    {
+        for (int type : {Entity::Shape, Entity::Light})
+        {
+            // from the back, as each removal shortens the pool
+            for (int i = cell->GetNumEntities(type) - 1; i >= 0; i--)
+            {
+                // The pool may be the last holder once the test's own pointers are gone, so the
+                // entity is held here until the level is done with it.
+                Ptr<Entity> entity = cell->GetEntityAt(type, i);
+                this->Remove(entity);
+            }
+        }
+        for (int i = 0; i < cell->GetNumChildCells(); i++)
+        {
+            this->RemoveLeftoversIn(cell->GetChildCell(i));
+        }
     }
 
     Ptr<Graphics::Level> level;
@@ -213,7 +243,8 @@
     // outside.
     Ptr<LightEntity> lamp = this->Light(zLight::Point, vector3(57.0f, 1.0f, -10.0f), 3.0f, false);
     // These two conditions make the case meaningful: the lamp is out of view, yet its range
-    // touches the wall. Without both, missing links would prove nothing.
+    // touches the wall. Without both, missing links would prove nothing. A failure ends the test
+    // here, so taking the wall and the lamp out is left to TearDown.
     ASSERT_EQ(Entity::Outside, this->level->GetCamera()->GetBoxClipStatus(lamp->GetBox()));
     ASSERT_NE(Entity::Outside, lamp->GetBoxClipStatus(wall->GetBox())) << "the lamp would light the wall";
 
@@ -225,8 +256,6 @@
     EXPECT_EQ(0, wall->GetNumLinks(Entity::LightLink));
     // The lamp is dropped before any cell is searched on its behalf.
     EXPECT_EQ(0, ServerLink::GetCounter(ServerLink::CellsVisitedLight));
-    this->Remove(wall);
-    this->Remove(lamp);
 }
 
 TEST_F(VisibilityTest, AHiddenShapeGetsNoLinksAndCastsNoShadow)
@@ -296,8 +325,7 @@
     EXPECT_EQ(0, post->GetNumLinks(Entity::CameraLink));
     // The sun still lights the post; what is gone is the camera link that its shadow had earned.
     EXPECT_TRUE(Linked(post, Entity::LightLink, sun));
-    this->Remove(post);
-    this->Remove(sun);
+    // TearDown takes the post and the sun out, as it must when the condition above fails.
 }
 
 TEST_F(VisibilityTest, TheCameraForwardsTheFrameCallsToTheEntitiesItSeesOnly)
@@ -331,6 +359,38 @@
     this->Remove(unseen);
 }
 
+TEST_F(VisibilityTest, TheCleanupTakesOutEveryShapeAndLightLeftInTheTree)
+{
+    Ptr<Entity> lit = this->Shape(vector3(0.0f, 0.0f, 0.0f));
+    Ptr<Entity> deep = this->Shape(vector3(150.0f, 0.0f, 150.0f));
+    // The returned pointer is dropped at once, so only the cell holds this shape, as after a test
+    // that ended early.
+    this->Shape(vector3(-150.0f, 0.0f, -150.0f));
+    Ptr<LightEntity> light = this->Light(zLight::Point, vector3(0.0f, 3.0f, 0.0f), 5.0f, false);
+    Graphics::Cell* root = this->level->GetRootCell();
+    ASSERT_TRUE(deep->GetCell() != root) << "the cleanup would not have to look below the root";
+    ASSERT_EQ(3, root->GetNumEntitiesInHierarchy(Entity::Shape));
+    ASSERT_EQ(1, root->GetNumEntitiesInHierarchy(Entity::Light));
+    const int numCameras = root->GetNumEntitiesInHierarchy(Entity::Camera);
+    // the pass makes the shape and the light hold each other through their links
+    this->level->UpdateVisibility();
+    ASSERT_TRUE(Linked(light, Entity::LightLink, lit));
+
+    this->RemoveLeftovers();
+
+    EXPECT_EQ(0, root->GetNumEntitiesInHierarchy(Entity::Shape));
+    EXPECT_EQ(0, root->GetNumEntitiesInHierarchy(Entity::Light));
+    EXPECT_EQ(numCameras, root->GetNumEntitiesInHierarchy(Entity::Camera));
+    Entity* const held[] = {lit.get(), deep.get(), light.get()};
+    for (Entity* e : held)
+    {
+        EXPECT_FALSE(e->IsActive());
+        EXPECT_TRUE(e->GetCell() == nullptr);
+        EXPECT_EQ(0, e->GetNumLinks(Entity::CameraLink));
+        EXPECT_EQ(0, e->GetNumLinks(Entity::LightLink));
+    }
+}
+
 TEST_F(VisibilityTest, ALevelWithoutShapesVisitsOnlyTheRootForThem)
 {
     // SetUp attached no shape or light and cleared the counters, so whatever they show comes from
